A colour that is not one of the standard ones gets an entry of its own in the colour list, and that entry stays for the lifetime of the box. A box that shows many such colours in turn therefore fills up with hexadecimal names, and "Custom..." moves further down each time. Please limit the number of these additional entries to eight. When a further colour needs an entry, the additional colour that was shown longest ago should give up its place. The standard colours, "Custom..." and the colour currently shown must stay in the list.

SetSelectedColor masks the colour to 24 bits, stores it in `color_` and looks for an entry with IndexOfColor. If there is none, it inserts one directly before "Custom..." and makes it current. The comment there says that the entry stays so that the same colour is found next time. That is useful for a few colours, but these lines put no limit on the number of entries, so each distinct colour outside the list costs one more row.

This matters because the setter is not reserved for the user's choices. The series editor calls it on SeriesColor, PointerFill and PointerBorder with colours taken from the series, and the setup dialog does the same with the colours of its settings. If one editor is used for many series in turn, which is probably its normal use, its boxes collect colours that the user never picked there. "Custom..." is pushed down by one position for each of them.

With values, the present lines start from 17 entries, and the first unlisted colour takes index 16. RgbColor(10, 20, 30), for example, appears there as "#0a141e". After nine distinct unlisted colours the box holds 26 entries and "Custom..." is at index 25. With a limit of eight, the first eight colours behave exactly as before, at indices 16 to 23. The ninth then takes over index 16, the count stays at 25 and "Custom..." stays at index 24.

The remaining question is which entry gives way. Dropping the one that was inserted first is the simplest rule, but it would discard a colour that the user returns to all the time merely because it came first. I prefer to drop the colour that was shown longest ago. This needs a record of use, and each additional entry can carry it as item data under a second role, next to its colour. `kColorRole` already has the number `Qt::UserRole + 1`, but the colours are read and written through the default role, so I can give that number a clear purpose as `kLastShownRole`.

The record is a number that increases with each use. FindExtraEntries walks the list once and returns how many additional entries there are, which one has the lowest number, and what the highest number is. The setter then writes the highest number plus one on the entry that it is about to show. No counter has to live in the class, so the header can stay as it is. The number also serves as the mark of an additional entry, because standard colours and "Custom..." do not carry it. They can therefore never be selected for replacement.

I also considered moving a colour to the end of the additional entries whenever it is shown, so that the order alone would tell its age. That would reorder the list under the user each time an existing colour is chosen, whereas today an entry keeps its position. Removing the old row and inserting a new one has a similar drawback, since the rows in between would shift and the current index could change an extra time along the way. Overwriting the icon, text and colour of the old entry in place avoids both, and the call to setCurrentIndex then works as it does for any other entry.

An example shows the effect of recording use. Suppose eight unlisted colours A to H are shown in that order, so they carry the numbers 1 to 8 at indices 16 to 23. Showing A again gives it the number 9 without moving it. A ninth colour I then finds B with the lowest number, 2, so I takes index 17 and receives the number 10. A is still at index 16. Under the present lines, I would simply be inserted at index 24 and nothing would give way.

The colour currently shown needs care, because Chosen returns to it when the user cancels the custom colour dialog. Its entry always carries the highest number if it is an additional one, and with a limit of eight the lowest number belongs to a different entry whenever the list is full. So the entry for `color_` still exists when SetSelectedColor(color_) is called after a cancel, and no new row is created there. I want the comment at that place to say so, because the behaviour depends on it. If the limit were ever lowered to one, this guarantee would no longer hold.

A colour that has lost its entry is not lost to callers. Setting it again finds no match and takes the ordinary path, which gives it an entry once more and makes it current. The value in `color_` is assigned before any of this, so it does not depend on which entry is replaced. What a caller can notice is that the number of rows stops growing and that the row of an old additional colour can later stand for another one. Code that remembered a row index for such a colour would be affected, although the interface deals in colours and not in indices.

A test should show nine distinct unlisted colours and check that the count is 25, that the last entry is still "Custom..." and that the first of the nine can no longer be found by its hexadecimal name. A second test should show the first colour again before the ninth and expect the second one to be replaced instead. A third should fill the list, choose "Custom..." with PickCustomColor returning `kColorNone`, and check that the previous colour is current and the count is unchanged. Showing a standard colour in a full list should also leave the additional entries as they are.

@@ -1,12 +1,16 @@
 /*
  * Keeps a drop-down list and one current colour in step. Each entry carries its colour as item
  * data, and a marker value stands on the last entry, which asks for a colour. User choices and
- * calls from code both end in the same setter, but only a user's change is reported.
+ * calls from code both end in the same setter, but only a user's change is reported. Colours that
+ * are not standard get entries of their own, up to a limit. Past it, the entry of the colour that
+ * was shown longest ago is used again.
  */
 #include "platform/ui/color_combo_box.h"
 
 #include <QColorDialog>
 #include <QPixmap>
+#include <QVariant>
+#include <algorithm>
 
 namespace qv::platform {
 
@@ -28,7 +32,11 @@
     {"Aqua", RgbColor(0, 255, 255)},     {"White", RgbColor(255, 255, 255)},
 };
 
-constexpr int kColorRole = Qt::UserRole + 1;
+// Carried only by the entries of colours outside kStandardColors. The higher the number, the later
+// the colour was last shown.
+constexpr int kLastShownRole = Qt::UserRole + 1;
+// How many such entries one list may hold. At least 2, so that the current colour keeps its entry.
+constexpr int kMaxExtraEntries = 8;
 // No entry's colour can equal this, since colours are masked to 24 bits before they are added.
 constexpr int kCustomEntry = -1;
 
@@ -36,6 +44,36 @@
   QPixmap pixmap(14, 14);
   pixmap.fill(ToQColor(color));
   return QIcon(pixmap);
+}
+
+// The entries of colours outside kStandardColors, as far as their limit is concerned.
+struct ExtraEntries {
+  int count = 0;
+  int stalest = -1;  // index of the entry shown longest ago, -1 without entries
+  int latest = 0;    // highest kLastShownRole value in the list
+};
+
+ExtraEntries FindExtraEntries(const QComboBox& box) {
+  ExtraEntries found;
+  int lowest = 0;
+  for (int i = 0; i < box.count(); ++i) {
+    const QVariant shown = box.itemData(i, kLastShownRole);
+    if (!shown.isValid()) continue;
+    if (found.stalest < 0 || shown.toInt() < lowest) {
+      found.stalest = i;
+      lowest = shown.toInt();
+    }
+    found.latest = std::max(found.latest, shown.toInt());
+    ++found.count;
+  }
+  return found;
+}
+
+// Gives an existing entry to another colour without moving any row.
+void ReplaceEntry(QComboBox& box, int index, ChartColor color) {
+  box.setItemIcon(index, Swatch(color));
+  box.setItemText(index, ToQColor(color).name());
+  box.setItemData(index, color);
 }
 
 }  // namespace
@@ -64,13 +102,19 @@
   color &= 0xFFFFFF;
   color_ = color;
   int index = IndexOfColor(color);
-  if (index < 0) {
+  const ExtraEntries extras = FindExtraEntries(*this);
+  const bool is_extra = index < 0 || itemData(index, kLastShownRole).isValid();
+  if (index < 0 && extras.count < kMaxExtraEntries) {
     // Other colours go before "Custom...", named by their hexadecimal RGB.
     index = count() - 1;
     // With the 17 first entries the new one takes index 16 and "Custom..." moves to 17. The entry
-    // stays, so the same colour is found next time.
-    insertItem(index, Swatch(color), QColor(ToQColor(color)).name(), color);
+    // stays until its place is needed, so the same colour is usually found next time.
+    insertItem(index, Swatch(color), ToQColor(color).name(), color);
+  } else if (index < 0) {
+    index = extras.stalest;
+    ReplaceEntry(*this, index, color);
   }
+  if (is_extra) setItemData(index, extras.latest + 1, kLastShownRole);
   setCurrentIndex(index);
 }
 
@@ -79,7 +123,8 @@
   if (chosen == kCustomEntry) {
     chosen = PickCustomColor ? PickCustomColor(color_) : kColorNone;
     if (chosen == kColorNone) {
-      // The list already shows "Custom...", so the old colour's entry is put back.
+      // The list already shows "Custom...", so the old colour's entry is put back. That entry still
+      // exists, since the colour shown last is never the one replaced.
       SetSelectedColor(color_);
       return;
     }
